When a table with long cell texts is saved as CSV, `writeTable` consults `advance` only at every 256th row and once at the end, however much text those rows hold. The progress display stands still and a cancel goes unheard meanwhile. The counts also run ahead: `advance` is told of rows that have not yet been passed to the file. Please make `writeTable` consult `advance` often enough for wide rows too, and report only rows already passed to the file. Tables of short rows should keep their present sequence of counts, and the file's bytes must not change.

`writeTable` has two independent conditions in its loop. The text in `block` goes to the file when it reaches `kBlock`, which is 64 * 1024 characters, and `advance` is called when `(i & 0xFF) == 0xFF`, that is, after every 256th row. Nothing connects the two, and that causes both problems. The interval between questions is measured only in rows, so its real length depends on how wide the rows are. The count given to `advance` also says nothing about whether the rows have left `block`.

Wide rows show the first problem. Take one column titled "Text" whose cells are 20000 plain characters each, so a row is 20002 characters with its line ending. Three rows and the title make 60012 characters, and the fourth row takes `block` past 65536, so it is written after rows 4, 8, 12 and so on. After the initial `advance(0)`, the present code next asks at `advance(256)`, when 64 blocks and more than five million characters have gone by. With the new condition the calls after `advance(0)` are `advance(4)`, `advance(8)` and onward, one for each written block.

Short rows show the second problem. With 300 rows of one ten-character cell under the same title, the first 256 rows and the title make 3078 characters, far below `kBlock`. The present code calls `advance(256)` while the file has received only `kByteOrderMark`. `data/Csv.h` promises that `advance` is told the rows written so far, so this count is wrong by that contract. With the new code those 3078 characters are passed to `file.write` first and `advance(256)` follows. The sequence of counts stays 0, 256, 300.

I therefore make writing and asking one step, a local lambda `writeAndAsk` that writes `block`, empties it and returns the answer of `advance`. The loop calls it when the block is full or when the number of finished rows is a multiple of 256. The end of the function calls it with `rowCount`, which keeps the present order there: write the rest, ask a last time, then commit. Since every question after `advance(0)` goes through this lambda, a count cannot get ahead of what the file has been given.

I considered simply lowering the interval from 256 rows to something like 16. That would multiply the calls for ordinary tables and still leave the interval dependent on row width. Adding a call to `advance` inside the existing full-block branch would solve the wide rows but not the early counts. Writing at every row mark also has a useful effect: short rows empty `block` before it can fill, so the block condition adds questions only where 256 rows really exceed 64K characters.

The price is smaller writes for narrow tables, since the block now goes out at least every 256 rows. `NewFile` has a buffer of its own, so this probably costs little. I replace `clear()` with `resize(0)` because `clear()` on a `QString` releases the storage, which makes the `reserve` above useful only for the first block. With more frequent writes it is worth keeping that storage.

The same count can be given twice. When the last row lands on a multiple of 256, the present code already calls `advance(rowCount)` in the loop and again at the end. The new code can do this also when the last row fills a block: four rows of the wide example give 0, 4, 4 instead of 0, 4. The counts still never decrease, and the caller in `CsvSave.cpp` only passes them to `progress->advance`, so a repeated count should be harmless there. A refusal at any of the additional questions returns before `commit()`, exactly like a refusal at the existing ones.

A test should write a few dozen rows of 20000 characters, record the counts and expect 4 as the first count after 0. A second case should refuse at that count and check that no file appears. A third should use 300 short rows and expect 0, 256, 300. The bytes of the wide table should equal the byte-order mark followed by the results of `row` for the titles and each row, since only the points where the text is divided into writes move.

@@ -1,9 +1,10 @@
 /*
  * Converts values to cell text and writes tables as semicolon-separated CSV. cellText turns one
  * value into text, and appendRow quotes and joins the cells of a row. row encodes a single row as
- * UTF-8. writeTable streams the title row and then each row from cellsOf into a NewFile in
- * 64K-character blocks, asking advance for permission along the way, and commits the file only
- * after the last check passes.
+ * UTF-8. writeTable streams the title row and then each row from cellsOf into a NewFile. At every
+ * 256th row, and whenever 64K characters have gathered before that, it writes the gathered rows
+ * and then asks advance for permission to go on. It commits the file only after the last check
+ * passes.
  */
 #include "data/Csv.h"
 
@@ -50,6 +51,12 @@
 
 namespace {
 
+// writeTable asks advance at every multiple of this many rows ...
+constexpr qint64 kAskRows = 256;
+// ... and also as soon as this many characters have gathered, so that wide rows do not
+// put the next question off.
+constexpr qsizetype kBlock = 64 * 1024;
+
 void appendRow(QString& out, const QStringList& cells)
 {
     for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -95,23 +102,29 @@
     NewFile file(path);
     file.write(kByteOrderMark);
     // Rows are gathered as text and encoded a block at a time.
-    constexpr qsizetype kBlock = 64 * 1024;
     QString block;
     block.reserve(kBlock + 1024);
+    // The gathered rows go to the file before advance hears of them, so the count it is given
+    // never runs ahead of the file.
+    const auto writeAndAsk = [&](qint64 done) {
+        file.write(block.toUtf8());
+        // Unlike clear(), resize(0) keeps the reserved storage for the next block.
+        block.resize(0);
+        return advance(done);
+    };
     appendRow(block, titles);
     for (qint64 i = 0; i < rowCount; ++i) {
         appendRow(block, cellsOf(i));
-        if (block.size() >= kBlock) {
-            file.write(block.toUtf8());
-            block.clear();
-        }
-        // Asks every 256 rows: at i = 255 it calls advance(256), at i = 511 advance(512).
-        if ((i & 0xFF) == 0xFF && !advance(i + 1))
+        // Short rows reach the row mark first: at i = 255 advance(256), at i = 511 advance(512).
+        // Wide rows fill the block sooner, and advance is asked at that row as well.
+        const qint64 done = i + 1;
+        const bool blockFull = block.size() >= kBlock;
+        const bool rowMark = done % kAskRows == 0;
+        if ((blockFull || rowMark) && !writeAndAsk(done))
             return false;
     }
-    file.write(block.toUtf8());
     // A final refusal here returns before commit, so the file is never committed.
-    if (!advance(rowCount))
+    if (!writeAndAsk(rowCount))
         return false;
     file.commit();
     return true;
